The workstation tests kill a run only while the provider is holding the release request, after the login and the confirmation have been accepted. A run can just as well die while its login or its confirmation is waiting for an answer, and no case here pins what that leaves behind. Please cover both moments. The load's state must stay as it was, only answered calls may have log rows, and another workstation, as a process of its own, must then be able to send the load through to release. The existing release case must keep its checks.

The header comment promises "a run killed half-way", but the only kill case takes one particular half. It scripts an accepted login, an accepted confirmation and a release answer held for 120 seconds, then waits until three requests have reached the provider before it kills the process. What it proves is therefore limited to the last step: the state is "1", and the log holds two rows, the second being the confirmation.

The two earlier moments are at least as interesting. If the process dies while the login is held, nothing has been accepted yet. If it dies while the confirmation is held, the login has been answered but the load has not been confirmed. A regression that wrote the state or a log row before the answer arrived would pass the present case at both of those steps, because by the time that case kills the run, the login and the confirmation have both been answered.

The waiting code is what stops the existing case from being reused. Its loop runs while the request count is below 3, and the assertion after it expects exactly 3. With a script that holds the confirmation, the count stops at 2: the loop spins until its 120000 ms deadline and then the assertion compares 2 with 3 and fails. The number of the request at which to kill has to become a parameter.

So I move that block into EstacoesTest as MataNoPedido(int pedido), with the same deadline, the same 20 ms sleep, the same output on failure and the same 30000 ms wait after the kill. Called with 3 it does what the release case does today. Called with 2 it stops as soon as the confirmation request is recorded, and called with 1 as soon as the login request is. Copying the loop into each new case would also work, but three copies of a deadline loop that differ in one digit are easy to get wrong later.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the calling test would carry on and check a database whose run was never killed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. The QProcess then belongs to the helper and is destroyed when the helper returns. That is harmless, because the release case uses it for nothing after the kill and the wait that follows it.

The second half of each new case should be a real second workstation. The release case finishes the load with a form inside the test process, which is worth keeping as it is, but a fresh process opening the same file after a crash is the situation an operator actually meets. A second helper, EnviaEmOutraEstacao, starts one, waits up to 180000 ms, and expects exit code 0 and the text "Liberação de Viagem enviada" in the output. The output is streamed into the failure messages of those two expectations, since the child's own assertions would otherwise be lost.

For the state after the kill I do not want to guess a literal. The load starts with no explicit value for its monitoring state, and whether the column then reads as empty or carries a default is a matter for the schema. Each new case reads Estado() before anything is sent and expects the same value after the kill. If the initial value is X, the check is X against X, and a state of "1" written too early would fail it.

The log counts follow from the case that already exists. There, two answered calls and one held call leave two rows, so a held call leaves none. With the confirmation held, one answered login should leave one row; with the login held, there should be no rows. I expect the login row to be stored before the confirmation is sent, since each operation probably writes its own row as it ends, and the new count of 1 pins exactly that.

The scripts for the second run differ between the two cases. After a kill in the confirmation, the login has already succeeded, and the release case shows that a later run goes on with the kept token. The new script therefore offers only the confirmation and the release, and two requests are expected. After a kill in the login there should be no token to reuse, so the script offers the login as well and three requests are expected. In both cases the state ends at "2" and the log holds three rows: 1 + 2 in the first, 0 + 3 in the second.

I considered a single parameterized case running over the request numbers, but the scripts, the expected row counts and the requests of the second run all change with the step. A table of those values would be harder to read than two short cases whose names say where the run died. The release case stays separate too, because it checks the confirmation's row text and finishes the load in-process.

The header comment has to change as well, since it should name the three moments. It also says that each run is a process of its own, which is not quite true of the in-process finish in the release case, so I word it as each workstation being a process. All the checks in the release case stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Two workstations sending the same load at once, and a run killed half-way: each run
+// Two workstations sending the same load at once, and a run killed while the provider
+// holds its login, its confirmation or its release: each workstation
 // is a process of its own (this program, running only the workstation case) on the one
 // database file, against one loopback PathFind.
 #include "MonitoramentoFixture.h"
@@ -31,6 +32,26 @@
 class EstacoesTest : public MonitoramentoTest {
 protected:
     std::unique_ptr<QProcess> Estacao() { return ProcessoEstacao("MonitoramentoTest.DISABLED_Estacao", arquivo); }
+    // A workstation killed while the provider holds its request of that number (from 1).
+    void MataNoPedido(int pedido)
+    {
+        auto estacao = Estacao();
+        QDeadlineTimer prazo(120000);
+        while (servidor->requests().size() < pedido && estacao->state() == QProcess::Running && !prazo.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(servidor->requests().size(), pedido) << estacao->readAll().toStdString();
+        estacao->kill();
+        ASSERT_TRUE(estacao->waitForFinished(30000));
+    }
+    // Another workstation on the same file, which sends the load through to its release.
+    void EnviaEmOutraEstacao()
+    {
+        auto estacao = Estacao();
+        ASSERT_TRUE(estacao->waitForFinished(180000));
+        const QString saida = QString::fromUtf8(estacao->readAll());
+        EXPECT_EQ(estacao->exitCode(), 0) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(QStringLiteral("Liberação de Viagem enviada"))) << saida.toStdString();
+    }
 };
 
 TEST_F(EstacoesTest, TwoWorkstationsSendingOneLoadAtOnceBothFinishWithTheirOwnRows)
@@ -74,14 +95,7 @@
     QJsonObject parada = Uma("POST", "/routes/R-1/release", 202, "{}");
     parada.insert(QStringLiteral("delay"), 120);
     Provedor({Uma("POST", "/auth/login", 200, kLoginOk), Uma("POST", "/loading/confirm", 200, "{}"), parada});
-    auto estacao = Estacao();
-    // Killed while PathFind holds the release request.
-    QDeadlineTimer prazo(120000);
-    while (servidor->requests().size() < 3 && estacao->state() == QProcess::Running && !prazo.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(servidor->requests().size(), 3) << estacao->readAll().toStdString();
-    estacao->kill();
-    ASSERT_TRUE(estacao->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(MataNoPedido(3));
     EXPECT_EQ(Estado(), QStringLiteral("1"));
     const auto antes = LinhasLog();
     ASSERT_EQ(antes.size(), 2u);
@@ -97,5 +111,44 @@
     EXPECT_EQ(LinhasLog().size(), 4u);
 }
 
+TEST_F(EstacoesTest, ARunKilledInItsConfirmationLeavesTheStateAndAnotherWorkstationSendsTheLoad)
+{
+    const QString inicial = Estado();
+    QJsonObject parada = Uma("POST", "/loading/confirm", 200, "{}");
+    parada.insert(QStringLiteral("delay"), 120);
+    Provedor({Uma("POST", "/auth/login", 200, kLoginOk), parada});
+    ASSERT_NO_FATAL_FAILURE(MataNoPedido(2));
+    EXPECT_EQ(Estado(), inicial);
+    EXPECT_EQ(LinhasLog().size(), 1u);
+
+    // The login was answered, so its token serves the other workstation.
+    servidor.reset();
+    Provedor({Uma("POST", "/loading/confirm", 200, "{}"), Uma("POST", "/routes/R-1/release", 202, "{}")});
+    ASSERT_NO_FATAL_FAILURE(EnviaEmOutraEstacao());
+    EXPECT_EQ(servidor->requests().size(), 2);
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
+    EXPECT_EQ(LinhasLog().size(), 3u);
+}
+
+TEST_F(EstacoesTest, ARunKilledInItsLoginLeavesNoRowAndAnotherWorkstationSendsTheLoad)
+{
+    const QString inicial = Estado();
+    QJsonObject parada = Uma("POST", "/auth/login", 200, kLoginOk);
+    parada.insert(QStringLiteral("delay"), 120);
+    Provedor({parada});
+    ASSERT_NO_FATAL_FAILURE(MataNoPedido(1));
+    EXPECT_EQ(Estado(), inicial);
+    EXPECT_EQ(LinhasLog().size(), 0u);
+
+    // No login was answered, so the other workstation makes its own.
+    servidor.reset();
+    Provedor({Uma("POST", "/auth/login", 200, kLoginOk), Uma("POST", "/loading/confirm", 200, "{}"),
+              Uma("POST", "/routes/R-1/release", 202, "{}")});
+    ASSERT_NO_FATAL_FAILURE(EnviaEmOutraEstacao());
+    EXPECT_EQ(servidor->requests().size(), 3);
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
+    EXPECT_EQ(LinhasLog().size(), 3u);
+}
+
 } // namespace
 } // namespace torka::integrations::testing
